The undo timeline fixture writes its marker snapshots, and its run of 40 inventory snapshots, with at least one database commit per snapshot. That makes test setup slow for no benefit. Each such series should reach the database as one unit, with the same snapshots stored.

`storeMarkerSnapshots` and `beginWithSnapshots` both call `WriteUndoSnapshot` in a loop with no transaction around it. Every snapshot is therefore committed on its own, and each commit to the encrypted database file probably waits for the disk. With n = 6 the marker loop costs at least 6 commits, and the inventory loop always costs at least 40. `snapshotsStored_` already limits that second loop to once per test, so what is left to save is the cost of the loop itself.

I want one `Transaction` around each series. `Transaction` nests as savepoints, so if `WriteUndoSnapshot` opens one of its own, as it probably does, that becomes a savepoint and only the outermost commit ends the engine's transaction. Six markers then take one commit, and so do the 40 inventory lines. Storing fewer than 40 snapshots would also save time, but it would change the data the window tests run over, so I keep the count.

The two loops do the same job: one line per snapshot, k counting up from 1. A shared helper, `storeLineSnapshots`, can take the count and a function that gives the line for k, and pass each line to `storeSnapshot`. For k = 13 the inventory loop stores `inventoryLine(3)` today, and it still does through the lambda. `storeMarkerSnapshots(2)` still stores `markerLine(1)` and then `markerLine(2)`. `beginWithSnapshots` still sets `S.UndoCode` to `UndoCodeBase` before the series and to `UndoCodeBase + n` after it.

The helper has to commit explicitly, because a `Transaction` destroyed without `commit()` undoes its writes. If a write raises, the whole series is rolled back instead of leaving its first part behind, which suits a fixture. The commit comes before any script runs, so the timeline only ever reads finished data. One thing still to check is that `WriteUndoSnapshot` writes through `S.DrawingsDatabase` and not through a second connection, which would be locked out. No new case is needed, since the tests that read these snapshots back already pin down their content.

@@ -84,9 +84,14 @@
         for (std::size_t i = 0; i < actions.size(); ++i) S.ActionList[i + 1] = actions[i];
         WriteUndoSnapshot();
     }
-    void storeMarkerSnapshots(int n) {
-        for (int k = 1; k <= n; ++k) storeSnapshot({markerLine(k)});
-    }
+    // Stores n snapshots of one line each, line(1) to line(n), as one transaction: the database
+    // file sees a single commit, not one for each snapshot.
+    void storeLineSnapshots(int n, const std::function<DrawingAction(int)>& line) {
+        Transaction series(*S.DrawingsDatabase);
+        for (int k = 1; k <= n; ++k) storeSnapshot({line(k)});
+        series.commit();
+    }
+    void storeMarkerSnapshots(int n) { storeLineSnapshots(n, markerLine); }
     std::function<void()> open() {
         return [this] { answer = ShowUndoTimeline(); };
     }
@@ -106,12 +111,7 @@
         S.ActiveFolderCode = 2;
         if (!snapshotsStored_) {
             S.UndoCode = UndoCodeBase;
-            for (int k = 1; k <= 40; ++k) {
-                redim(S.ActionList, 1);
-                S.ActionCount = 1;
-                S.ActionList[1] = velpo::test::inventoryLine(k % 10);
-                WriteUndoSnapshot();
-            }
+            storeLineSnapshots(40, [](int k) { return velpo::test::inventoryLine(k % 10); });
             snapshotsStored_ = true;
         }
         S.UndoCode = UndoCodeBase + n;
